The edit and the memo treat every UTF-16 unit as a character, although an emoji and a CR LF line break take two. The arrow keys and a click can put the caret inside such a character. Backspace, Delete, typing and the MaxLength cut can leave half of it in the text, which then shows a broken glyph or an extra line break. Key input, clicks and text cut to MaxLength should treat both as one character and never leave half behind. In a read-only memo, Backspace after a line break should also leave the caret and selection alone.

The editors keep their text in a `String`, which is UTF-16, and they count the caret and the selection in units of it. Most characters take one unit, so adding or subtracting 1 usually works. Two cases that users really meet take two units: a character above U+FFFF, stored as a surrogate pair, and a line break, which `TMemo::KeyDown` inserts as `\r\n`. Nearly all of the arithmetic in `TEdit` ignores both.

The arrow keys show the cause most directly. Without a selection, `vk::Left` calls `SetSelStart(FSelStart - 1)` and `vk::Right` calls `SetSelStart(FSelStart + 1)`. Take the text `ab\r\ncd` with the caret at 2, the end of the first line. Right moves it to 3, between the carriage return and the line feed. If the user now types `x`, the text becomes `ab\rx\ncd`. The string list splits at a lone CR and at a lone LF too, so the memo has three lines where the user expects two.

Deleting does lasting damage in a single key press. For `vk::Delete` the present code sets `FSelLength` to 1, so in the same text with the caret at 2 it removes only the carriage return and gives `ab\ncd`. The lines still look separate, and the key seems to have done nothing. For an emoji, take `a`, U+1F600, `b`, which is four units, with the caret at 3. Backspace selects the one unit at 2 and leaves the high surrogate D83D alone between the two letters. Such a unit has no valid UTF-8 form and becomes U+FFFD when the text is encoded.

The memo already has a partial answer: before it calls `TEdit::KeyDown`, it selects both units when a `\r\n` stands before the caret and the key is Backspace. That covers one key and one kind of character, and it comes too early. It runs without looking at `ReadOnly`, so in a read-only memo holding `ab\r\ncd` with the caret at 4, Backspace sets `FSelStart` to 2 and `FSelLength` to 2, and the deletion is then skipped. The text is unchanged, but the caret has jumped and the line break is selected. The same happens if the inherited key handling consumes the key.

I want one definition of a caret place that all of these paths share. `SplitsCharacter` answers whether a position lies between CR and LF or between a high and a low surrogate. `CaretPlace` moves such a position back to the start of its character, and `PreviousCaretPlace` and `NextCaretPlace` step by one whole character. They are free functions over a `String` in an unnamed namespace, so the class declarations stay as they are. Extending the memo's special case to every key would be the alternative, but it would leave `TEdit` with broken emoji and keep the early change of the selection.

With these in place, Right from 2 in `ab\r\ncd` goes to 4 and Left from 4 goes back to 2. Backspace selects from the previous caret place up to the caret, and Delete selects from the caret to the next one. In the emoji example, Backspace at 3 finds the previous place at 1, selects two units and leaves `ab` with the caret at 1. Delete at 2 in the line-break example gives `abcd`. Single-unit characters still give a step of 1, so ordinary text behaves as before.

The memo's own Backspace block can then go, because the general path selects the same two units. That path does so only after the inherited handling has run and only when `ReadOnly` is false, which cures the stray selection. It also means that a key handler called from the inherited handling sees the caret where the user left it, at 4 in the example, rather than a selection prepared for a deletion that has not happened yet.

A program can still put the caret or a selection end inside a character through `SetSelStart` and `SetSelLength`. I leave those setters alone: the rename code, for instance, sets the start to 0 and the length to the position of a dot, and callers should read back what they asked for. The safeguard belongs in `ReplaceSelection`, where text is actually replaced. An empty selection inside a character moves to that character's start, so typing goes before it. A non-empty selection grows at both ends to whole characters. With the caret at 3 in `ab\r\ncd`, Backspace selects the unit at 2, the end is widened to 4, and the whole break goes.

Typing needs care of its own, because `KeyDown` receives a single `char16_t`. An emoji therefore probably arrives as two calls, the high surrogate first. Under a `MaxLength` of 2 with the text `a`, the present code accepts the first half, since the length becomes 2, and `ReplaceSelection` then refuses the second half, since the length would be 3. The field is left with `a` and half an emoji.

The first half therefore has to be accepted only when there is room for both. In the example, the one unit kept plus 2 makes 3, which exceeds 2, so it is refused. The second half must not slip in instead, as a single unit would still fit. It is accepted only directly behind a high surrogate with no selection, and here the unit before the caret is `a`. In both cases `keyChar` is still set to 0, as it already is today when `ReplaceSelection` refuses a character for its length. The visible consequence is that a low surrogate typed on its own is dropped.

`SetText` has the same weakness in its `resize` to `MaxLength`. With a limit of 2, the text `a` followed by U+1F600 becomes `a` and a lone D83D today. Passing the limit through `CaretPlace` gives a cut at 1 and the text `a`. A limit that falls inside a line break likewise drops the carriage return along with the line feed. The result may be one unit shorter than the limit, which is within what a maximum promises. The old caret position, clamped to the new size, also goes through `CaretPlace`, since the new text may have a two-unit character at that place.

The click is the last way in. `MouseDown` measures every prefix of the text and takes the nearest boundary, including the prefix that ends in the first half of a pair. That prefix has a width of its own, probably that of a replacement glyph, so it can win. Skipping positions that split a character removes the false boundary and leaves the comparison of the others untouched. Index 0 and the index behind the last unit never count as splitting, so the loop always finds a candidate.

I limit the rule to surrogate pairs and CR LF. A letter with a combining mark, or an emoji joined from several code points, still takes several steps. Handling those would need Unicode segmentation data, whereas here each unit of the text can be judged by looking at its neighbour. A step through a joined emoji also leaves valid UTF-16 behind, which half a pair does not.

Tests should pin the positions and texts above: Left and Right across a line break and a surrogate pair, and Backspace and Delete on both sides of each. They should cover an emoji typed with room for two units and with room for one, and a `SetText` whose limit falls inside a character. For the memo, Backspace behind a line break should still join the lines when editing is allowed, and should leave `SelStart` at 4 and `SelLength` at 0 when `ReadOnly` is set. A caret set to 3 in `ab\r\ncd`, followed by a typed letter, should show that the letter lands before the intact break.

@@ -287,6 +287,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// The text is UTF-16: a character above U+FFFF takes two units, a high surrogate and then a low
+// one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `at` lies inside a character: between the halves of a surrogate pair, or between the CR
+// and the LF of a line break, which the user sees as one character too. The two ends of the text
+// never do.
+bool SplitsCharacter(const String& text, int at) {
+  if (at <= 0 || at >= int(text.size())) return false;
+  const char16_t before = text[size_t(at - 1)], after = text[size_t(at)];
+  return (before == u'\r' && after == u'\n') || (IsHighSurrogate(before) && IsLowSurrogate(after));
+}
+
+// `at` itself, or the start of the character it lies in. No character has more than two units, so
+// one step back is enough.
+int CaretPlace(const String& text, int at) { return SplitsCharacter(text, at) ? at - 1 : at; }
+
+// The caret places one character to the left and to the right; at the ends of the text they stay
+// there. In "a\r\nb" the places are 0, 1, 3 and 4.
+int PreviousCaretPlace(const String& text, int at) { return at > 0 ? CaretPlace(text, at - 1) : 0; }
+
+int NextCaretPlace(const String& text, int at) {
+  const int n = int(text.size());
+  if (at >= n) return n;
+  return SplitsCharacter(text, at + 1) ? at + 2 : at + 1;
+}
+}  // namespace
+
 TEdit::TEdit(TFmxObject* AOwner) : TControl(AOwner) {
   CanFocus = true;
   SetCursor(crIBeam);
@@ -312,13 +342,14 @@
 void TEdit::SetText(const String& value) {
   String v = value;
   // Text set by the program is cut to MaxLength, whereas ReplaceSelection refuses an edit that
-  // would be too long. A MaxLength of 0 means no limit.
-  if (MaxLength > 0 && int(v.size()) > MaxLength) v.resize(size_t(MaxLength));
+  // would be too long. A MaxLength of 0 means no limit. A character that the limit would divide is
+  // left out whole, so the text may end one unit short of the limit.
+  if (MaxLength > 0 && int(v.size()) > MaxLength) v.resize(size_t(CaretPlace(v, MaxLength)));
   if (v == FText) return;
   FText = v;
   // The caret must stay within the new text, since the selection methods pass it to substr
-  // unchecked.
-  FSelStart = std::min(FSelStart, int(FText.size()));
+  // unchecked. The old position may also fall inside a character of the new text.
+  FSelStart = CaretPlace(FText, std::min(FSelStart, int(FText.size())));
   FSelLength = 0;
   TextChanged();
 }
@@ -357,7 +388,16 @@
 // Every edit by key goes through here: typing inserts one character over the selection, deleting
 // replaces the selection with nothing. The caret ends up after the inserted text.
 void TEdit::ReplaceSelection(const String& with) {
-  const int a = std::min(FSelStart, FSelStart + FSelLength), b = std::max(FSelStart, FSelStart + FSelLength);
+  int a = std::min(FSelStart, FSelStart + FSelLength), b = std::max(FSelStart, FSelStart + FSelLength);
+  // The program may have set an end inside a character. A selection then takes in the whole
+  // character; a mere caret moves before it, so that nothing is deleted.
+  const bool caretOnly = a == b;
+  a = CaretPlace(FText, a);
+  if (caretOnly) {
+    b = a;
+  } else if (SplitsCharacter(FText, b)) {
+    b += 1;
+  }
   String t = FText.substr(0, size_t(a)) + with + FText.substr(size_t(b));
   if (MaxLength > 0 && int(t.size()) > MaxLength) return;
   FText = std::move(t);
@@ -374,19 +414,28 @@
   if (key != 0) {
     switch (key) {
       // With a selection, Left and Right only collapse it to its left or right end. Otherwise the
-      // caret moves by one, and SetSelStart stops it at the ends of the text.
-      case vk::Left: SetSelStart(FSelLength != 0 ? std::min(FSelStart, FSelStart + FSelLength) : FSelStart - 1); key = 0; break;
-      case vk::Right: SetSelStart(FSelLength != 0 ? std::max(FSelStart, FSelStart + FSelLength) : FSelStart + 1); key = 0; break;
+      // caret moves by one character, which may be two units, and stops at the ends of the text.
+      case vk::Left:
+        SetSelStart(FSelLength != 0 ? std::min(FSelStart, FSelStart + FSelLength)
+                                    : PreviousCaretPlace(FText, FSelStart));
+        key = 0;
+        break;
+      case vk::Right:
+        SetSelStart(FSelLength != 0 ? std::max(FSelStart, FSelStart + FSelLength)
+                                    : NextCaretPlace(FText, FSelStart));
+        key = 0;
+        break;
       case vk::Home: SetSelStart(0); key = 0; break;
       case vk::End: SetSelStart(n); key = 0; break;
       case vk::Back:
         if (!ReadOnly) {
           // With nothing selected, the character before the caret becomes the selection, so one
-          // deletion path serves both cases. At the start of the text nothing happens, yet the key
-          // is still consumed.
+          // deletion path serves both cases. A line break or a surrogate pair is selected whole. At
+          // the start of the text nothing happens, yet the key is still consumed.
           if (FSelLength == 0 && FSelStart > 0) {
-            FSelStart -= 1;
-            FSelLength = 1;
+            const int from = PreviousCaretPlace(FText, FSelStart);
+            FSelLength = FSelStart - from;
+            FSelStart = from;
           }
           if (FSelLength != 0) ReplaceSelection(u"");
         }
@@ -394,7 +443,7 @@
         break;
       case vk::Delete:
         if (!ReadOnly) {
-          if (FSelLength == 0 && FSelStart < n) FSelLength = 1;
+          if (FSelLength == 0 && FSelStart < n) FSelLength = NextCaretPlace(FText, FSelStart) - FSelStart;
           if (FSelLength != 0) ReplaceSelection(u"");
         }
         key = 0;
@@ -414,7 +463,18 @@
   // Codes below the space are control characters and are not inserted, nor is anything typed with
   // Ctrl held.
   if (keyChar >= u' ' && !ReadOnly && !(shift & ssCtrl)) {
-    ReplaceSelection(String(1, keyChar));
+    // A character above U+FFFF comes as two calls, one for each half. The first half is taken only
+    // if MaxLength leaves room for both, the second only right behind a first one. A character
+    // that does not fit is so refused whole.
+    bool accept = true;
+    if (IsHighSurrogate(keyChar)) {
+      const int kept = int(FText.size()) - std::abs(FSelLength);
+      accept = MaxLength <= 0 || kept + 2 <= MaxLength;
+    } else if (IsLowSurrogate(keyChar)) {
+      accept = FSelLength == 0 && FSelStart > 0 && IsHighSurrogate(FText[size_t(FSelStart - 1)]) &&
+               !SplitsCharacter(FText, FSelStart);
+    }
+    if (accept) ReplaceSelection(String(1, keyChar));
     keyChar = 0;
   }
 }
@@ -431,6 +491,8 @@
   // boundaries at 3, 10 and 17 and the pointer at 12, the distances are 9, 2 and 5, and index 1
   // wins.
   for (int i = 0; i <= int(FText.size()); ++i) {
+    // The inside of a surrogate pair or a line break is no boundary, though its prefix has a width.
+    if (SplitsCharacter(FText, i)) continue;
     const float d = std::abs(3 + measure.TextWidth(FText.substr(0, size_t(i))) - x);
     if (d < bestDist) {
       bestDist = d;
@@ -497,12 +559,7 @@
     key = 0;
     return;
   }
-  // A line break is two characters. Selecting both lets the Backspace branch of TEdit delete them
-  // as one selection instead of leaving a lone carriage return.
-  if (key == vk::Back && FSelLength == 0 && FSelStart >= 2 && FText.compare(size_t(FSelStart - 2), 2, u"\r\n") == 0) {
-    FSelStart -= 2;
-    FSelLength = 2;
-  }
+  // TEdit steps over a line break and deletes it as one character, so no other key needs help here.
   TEdit::KeyDown(key, keyChar, shift);
 }
 
